Updater::create interleaves reading the configuration's entries with filling in the updater it returns, so the rules for endpoints, public key and install mode are hard to review separately, and a partly filled updater exists while checks are still failing. The release check and the package download also each spell out the same handling of a failed fetch and a refused status. Please restructure this so that each configuration entry has its rules in one place, an updater exists only once everything has been accepted, and the shared request handling is written once. Results, error texts and the order of the checks must stay as they are.

Updater::create does two jobs at once. It judges the configuration, and it assembles the object it returns. The local `updater` is declared right after the test that the configuration is an object. Then `endpoints_` grows inside the loop that validates the endpoints, `key_` is set between the key check and the install mode check, and the remaining members are set after the ports have been tested.

Nothing goes wrong at run time because of this, since an early return simply discards the local object. The cost is in reading and changing the function. To see what makes an endpoint list acceptable, I have to separate the loop from the writes into `updater`, and the test that ends the endpoint rules looks at `updater.endpoints_` rather than at the list just read. The install mode has the same trouble: its default, its lookup and its refusal sit in the middle of the assembly.

The second awkward spot is the pair of methods that fetch. Both check_endpoint and download call fetch_body with `*ports_.http`, `ports_.now` and fetch_rules(), pass on a transport error, and turn a status outside 200 to 299 into a text. The two texts differ only in their first words, "Check request" and "Download request". This is one rule written twice, and a later adjustment to it could easily reach only one of the methods.

I want one local function for each configuration entry. read_endpoints returns the list of URLs or the reason it is refused, read_public_key returns the MinisignKey or the reason, and check_install_mode returns nothing on success because the mode is not stored anywhere. They belong in the anonymous namespace beside is_success. They need no access to the private members of Updater, and the class declaration can stay as it is.

With these in place, create becomes a sequence of questions followed by an assembly. The `updater` local moves below the ports test, so it only exists when every check has passed, and its five members are set in one run. That is also easier to extend: a new member has an obvious place to be set, and a new configuration entry has an obvious form to follow.

The order of the checks matters, because a configuration with several faults reports just the first one. Today that order is endpoints, then public key, then install mode, then ports. I keep exactly that order. Inside read_endpoints the order also stays: an entry that is not a text or not permitted is refused while the loop runs, and the empty list is judged only afterwards.

Take a configuration object with an empty "endpoints" array and no "pubkey". At present the loop adds nothing, `updater.endpoints_` is empty, and the result is "the configuration has no update endpoint"; the missing key is never mentioned. Afterwards read_endpoints finds its own list empty and returns the same text, and create passes it on before it asks for the key. With a usable endpoint and key but an installMode of "quiet", both versions answer that the install mode "quiet" is not supported.

The lenient cases have to survive the move as well. An "endpoints" entry that is not an array is passed over and ends in the same error as an empty list. A "windows" entry that is not an object, or an installMode that is not a text, leaves the default "passive" in force. One could argue for stricter answers there, but that would be a different change with a visible effect, so I carry the conditions over unchanged, together with the comments that explain them.

For the requests I add fetch_successful, which takes the ports, the target, the rules, the opening words of the message and an optional chunk callback. It calls fetch_body and replaces the result with an error when a fetch went through but its status is not a success. A transport error is returned untouched. The callback parameter can have the type ChunkSeen, because that is the same std::function type as Updater::ChunkCallback, and it defaults to an empty one just as fetch_body's does.

The 204 status needs care. check_endpoint currently tests for it before is_success, and its comment says that it must precede the success test. In fact is_success includes 204, so the test works equally well afterwards. With the shared function the success test comes first, 204 passes it, and check_endpoint then returns std::nullopt. Both comments that demand the old order would become false, so I reword them.

In concrete terms, a 404 answer to a check gives "Check request failed with status: 404" today. In the new form fetch_successful receives "Check request" as its opening words and formats the identical text. A 204 answer to a check gives no update in both versions. For a download, 204 is still a success as far as the status goes: on_finish runs and the empty body then goes to verify_minisign, as it does now.

I considered making the shared request function a private member of Updater, since it uses `ports_`. That would mean altering the class declaration for something no caller needs, and passing the ports as an argument is hardly longer. I also considered having it convert 204 itself, but only the check gives that status a special meaning, so the decision belongs in check_endpoint.

Callers should notice nothing. The program and the command harness call create with a configuration, a version and ports, while the update probe also passes limits that allow plain http to loopback; that choice still reaches fetch_allowed, now through the plain_http parameter of read_endpoints. The signatures of all the members stay the same. The file now uses std::string_view itself and relies on std::move throughout, so I include the two standard headers for them directly.

A test for this should pin the things a careless restructuring would disturb. A configuration with several faults should report the endpoint fault first, then the key, then the mode, then the missing services. A non-text installMode should still be accepted. A check answered with 204 should give no update rather than an error, and refused statuses should keep their two distinct texts. The existing update flow tests probably cover some of this already, which still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "desktop/update/updater.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "desktop/update/installer_start.hpp"
@@ -15,49 +18,78 @@
 namespace pexlor::desktop {
 namespace {
 
-// Includes 204, so a caller that treats "no content" differently must test for it first.
+// Includes 204, so a success may come without a body.
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The configured endpoints, at least one. A single bad entry fails the whole configuration, even
+// when others are usable.
+std::expected<std::vector<std::string>, std::string> read_endpoints(const nlohmann::json& config,
+                                                                    PlainHttp plain_http) {
+    std::vector<std::string> urls;
+    // A missing or non-array entry is passed over here and ends in the "no update endpoint" error
+    // below.
+    if (const auto endpoints = config.find("endpoints"); endpoints != config.end() && endpoints->is_array()) {
+        for (const auto& endpoint : *endpoints) {
+            if (!endpoint.is_string()) return std::unexpected("an update endpoint is not a text");
+            auto url = endpoint.get<std::string>();
+            // The rule is applied to the configured text, before check_endpoint fills in the
+            // version.
+            if (!fetch_allowed(url, plain_http))
+                return std::unexpected(fmt::format("the update endpoint {} is not https", url));
+            urls.push_back(std::move(url));
+        }
+    }
+    if (urls.empty()) return std::unexpected("the configuration has no update endpoint");
+    return urls;
+}
+
+std::expected<MinisignKey, std::string> read_public_key(const nlohmann::json& config) {
+    const auto pubkey = config.find("pubkey");
+    if (pubkey == config.end() || !pubkey->is_string()) return std::unexpected("the configuration has no public key");
+    return read_minisign_key(pubkey->get<std::string>());
+}
+
+// A missing installMode, or one that is not a text, counts as "passive"; any other text is refused.
+std::expected<void, std::string> check_install_mode(const nlohmann::json& config) {
+    std::string mode = "passive";
+    if (const auto windows = config.find("windows"); windows != config.end() && windows->is_object()) {
+        if (const auto found = windows->find("installMode"); found != windows->end() && found->is_string())
+            mode = found->get<std::string>();
+    }
+    if (mode != "passive") return std::unexpected(fmt::format("the install mode \"{}\" is not supported", mode));
+    return {};
+}
+
+// fetch_body, with a status other than a success made an error too. `request` opens that message.
+std::expected<Fetched, std::string> fetch_successful(const UpdaterPorts& ports, const FetchTarget& target,
+                                                     const FetchRules& rules, std::string_view request,
+                                                     const ChunkSeen& on_chunk = {}) {
+    auto fetched = fetch_body(*ports.http, ports.now, target, rules, on_chunk);
+    if (fetched && !is_success(fetched->status))
+        return std::unexpected(fmt::format("{} failed with status: {}", request, fetched->status));
+    return fetched;
+}
 
 }  // namespace
 
 std::expected<Updater, std::string> Updater::create(const nlohmann::json& config, std::string current_version,
                                                     UpdaterPorts ports, UpdaterLimits limits) {
     if (!config.is_object()) return std::unexpected("the updater has no configuration");
-    Updater updater;
-    // A missing or non-array entry is passed over here and ends in the "no update endpoint" error
-    // below. A single bad entry fails the whole configuration, even when others are usable.
-    if (const auto endpoints = config.find("endpoints"); endpoints != config.end() && endpoints->is_array()) {
-        for (const auto& endpoint : *endpoints) {
-            if (!endpoint.is_string()) return std::unexpected("an update endpoint is not a text");
-            const auto url = endpoint.get<std::string>();
-            // The rule is applied to the configured text, before check_endpoint fills in the
-            // version.
-            if (!fetch_allowed(url, limits.plain_http))
-                return std::unexpected(fmt::format("the update endpoint {} is not https", url));
-            updater.endpoints_.push_back(url);
-        }
-    }
-    if (updater.endpoints_.empty()) return std::unexpected("the configuration has no update endpoint");
-
-    const auto pubkey = config.find("pubkey");
-    if (pubkey == config.end() || !pubkey->is_string()) return std::unexpected("the configuration has no public key");
-    auto key = read_minisign_key(pubkey->get<std::string>());
+    // With several faults the first one found is reported, in this order.
+    auto endpoints = read_endpoints(config, limits.plain_http);
+    if (!endpoints) return std::unexpected(std::move(endpoints.error()));
+    const auto key = read_public_key(config);
     if (!key) return std::unexpected(key.error());
-    updater.key_ = *key;
-
-    // A missing installMode, or one that is not a text, leaves this default; any other text is
-    // refused.
-    std::string mode = "passive";
-    if (const auto windows = config.find("windows"); windows != config.end() && windows->is_object()) {
-        if (const auto found = windows->find("installMode"); found != windows->end() && found->is_string())
-            mode = found->get<std::string>();
-    }
-    if (mode != "passive") return std::unexpected(fmt::format("the install mode \"{}\" is not supported", mode));
+    if (const auto mode = check_install_mode(config); !mode) return std::unexpected(mode.error());
 
     // The fetches and the install dereference these without a test, so an updater must not come
     // into being without them.
     if (!ports.http || !ports.installer || !ports.exit || !ports.now)
         return std::unexpected("the updater's services are missing");
+
+    Updater updater;
+    updater.endpoints_ = std::move(*endpoints);
+    updater.key_ = *key;
     updater.current_version_ = std::move(current_version);
     updater.ports_ = std::move(ports);
     updater.limits_ = limits;
@@ -87,16 +119,14 @@
 }
 
 std::expected<std::optional<AvailableUpdate>, std::string> Updater::check_endpoint(const std::string& endpoint) const {
-    auto fetched = fetch_body(*ports_.http, ports_.now,
-                              {fill_endpoint(endpoint, current_version_), "application/json", "the release description",
-                               limits_.description_bytes},
-                              fetch_rules());
+    auto fetched = fetch_successful(ports_,
+                                    {fill_endpoint(endpoint, current_version_), "application/json",
+                                     "the release description", limits_.description_bytes},
+                                    fetch_rules(), "Check request");
     if (!fetched) return std::unexpected(std::move(fetched.error()));
-    // Must precede the success test: 204 is the server's way of saying there is no update, and it
-    // has no description to parse.
+    // Must precede the parsing: 204 is a success too, the server's way of saying there is no
+    // update, and it has no description to parse.
     if (fetched->status == 204) return std::nullopt;
-    if (!is_success(fetched->status))
-        return std::unexpected(fmt::format("Check request failed with status: {}", fetched->status));
 
     const auto& text = fetched->body;
     auto update = read_release_description({reinterpret_cast<const char*>(text.data()), text.size()}, current_version_);
@@ -117,12 +147,10 @@
     // fetch_body applies the rule only to redirects, so it is tested here.
     if (!fetch_allowed(update.url, limits_.plain_http))
         return std::unexpected(fmt::format("the package URL {} is not https", update.url));
-    auto fetched = fetch_body(*ports_.http, ports_.now,
-                              {update.url, "application/octet-stream", "the package", limits_.package_bytes},
-                              fetch_rules(), on_chunk);
+    auto fetched = fetch_successful(ports_,
+                                    {update.url, "application/octet-stream", "the package", limits_.package_bytes},
+                                    fetch_rules(), "Download request", on_chunk);
     if (!fetched) return std::unexpected(std::move(fetched.error()));
-    if (!is_success(fetched->status))
-        return std::unexpected(fmt::format("Download request failed with status: {}", fetched->status));
     // Marks the end of the transfer, not acceptance of the package; the signature is checked next
     // and can still fail.
     if (on_finish) on_finish();
